When the symmetry does not divide the gear, a mirrored tier can list the same notch twice, because rounding puts a mirror image on a notch that another copy already holds. The repeat is the same plane, so cutting it again counts as a miss although nothing is wrong with the setting. Each notch of such a tier should be listed and cut once, with the stone's planes unchanged.

When `divides` is false, `facetIndexList` rounds each copy to the nearest notch with `std::trunc(x + 0.5)`. The mirror image is then `notches - v`, and every value goes into `list` unconditionally. The mirror image is left out for an index on a mirror line, but that decision uses the index as given, within one per cent, before any rounding. An index slightly further from the line therefore gets its images, and rounding can then move an image onto a notch that another copy of the tier already occupies.

Take gear 96, symmetry 7, mirror on and index 7. The mirror line is at about 6.857, so the index is about two per cent off and is mirrored. The copies round to 7, 21, 34, 48, 62, 76 and 89, and their images are 89, 75, 62, 48, 34, 20 and 7. The present code returns all 14 values, with 7, 34, 48, 62 and 89 each appearing twice. `cutFacetSet` cuts each value in turn, and `cutByAngle` gives a negative result when a plane reaches no vertex. The five repeats are therefore added to `missed` even if all nine distinct planes become facets. With the new check the list is 7, 20, 21, 34, 48, 62, 75, 76, 89.

Removing equal neighbours after the sort would not be enough, because two different numbers can name one notch. With index 0.3 and the same gear and symmetry, the first copy rounds to 0 and its image is 96, which is the same direction one full turn on. An index near the top of the gear also produces copies above 96 and negative images. I therefore compare values by their position within one turn, using `std::fmod` and bringing a negative remainder back up. The value itself still goes into the list as it was computed, so values above the gear stay as they are. For index 0.3 the list shrinks from 14 values to 11, because 0 and 96 coincide and 41 and 55 each occur twice.

I also considered widening the mirror-line tolerance when the symmetry does not divide the gear. That would drop every image at once, including 20 and 75 in the first example, which are separate planes today. Skipping only occupied notches keeps the set of directions the same. A `std::set` keeps the lookup cheap for a large gear, and unlike a table indexed by notch it needs no conversion of the value to an array position.

When the symmetry divides the gear, `divides` short-circuits the check and fractional indexes pass through unchanged. Without mirroring, the copies are more than one notch apart whenever the check applies, so none of them is dropped. Tests should pin the nine-value list for index 7, the 0 and 96 case for index 0.3, and index 3 with symmetry 7 still giving 14 values. A cut with index 7 whose planes all reach the stone should report no misses. The inference code also builds lists through this function, so its comparison for such symmetries still has to be checked, though it probably benefits from lists without repeats.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace brevix {
+
+namespace {
+
+// Where a rounded index lies within one turn of the gear, from 0 up to but
+// not including |gear|. Values a whole turn apart (0 and 96 on a gear of 96)
+// name the same notch, and so the same plane.
+double notchWithinTurn(double v, int notches) {
+    const double r = std::fmod(v, double(notches));
+    return r < 0 ? r + notches : r;
+}
+
+}  // namespace
 
 bool nearMultiple(double x, double h) {
     if (h == 0) return false;
@@ -34,6 +47,10 @@
     }
     const double step = double(notches) / s;
     const bool divides = notches % s == 0;
+    // Notches already taken, kept only when copies are rounded: an index just
+    // off a mirror line has mirror images, and rounding can put one of them
+    // on the notch of another copy.
+    std::set<double> taken;
     std::vector<double> list;
     list.reserve(size_t(s) * size_t(extra + 1));
     double x = index;
@@ -44,7 +61,11 @@
             while (x < 0) x += notches;
             double v = divides ? x : std::trunc(x + 0.5);
             if (m == 1) v = notches - v;
-            list.push_back(v);
+            // The same notch again would be the same plane again, which finds
+            // nothing left to cut and would count as missed.
+            if (divides || taken.insert(notchWithinTurn(v, notches)).second) {
+                list.push_back(v);
+            }
         }
         x += step;
     }
